The tests of the compound panel stop short of what a user does with it. The comment on the whole-panel test says a new object is removed again, yet the test ends while the label still counts four objects.

Please cover the panel as a working unit. Creating, duplicating and deleting with its tool bar should be checked in the inner list and the count label as well as in the model. Also cover a panel that loses its model, an inner view replaced by another, and a panel moved to a second model while its list keeps the first. The existing checks must stay.

The clearest sign of the gap is the whole-panel test itself. Its opening comment promises two things: a new object made with the tool bar becomes the list's only selected row, and Delete in the list removes it again. The body checks the selected row, releases the list of selected elements, compares the label with "Number of objects: 4" and ends. The second half of the promise is never exercised, so a panel whose tool bar cannot delete would still pass.

I have to choose how the removal is triggered. The comment speaks of Delete in the list, which suggests a key press. The kit's `key` helper sends a press to the focused widget, and after a click on the tool bar I have no good reason to assume that the list has the focus. The delete button of the panel's own control view is the better trigger. It belongs to the panel, and the same click helper already reaches the new-object button. I change the comment to name the tool bar's delete button, so that it describes what the test really does.

With that settled, the test's values are easy to follow. The fixture's model holds A, A1 and B, so making one object brings the label to "Number of objects: 4", which is where the present lines stop. The new lines then click button 2 and expect the names A, A1 and B, the same names in the list, and "Number of objects: 3" on the label. If the removal reached the model but not the label, the label would still say 4 and the last check would fail.

Checking the list needs more than its count. A count of 3 would also come from a list that dropped B and kept the deleted object. I therefore want the names behind the rows. Each row carries its node as the element's data, which the whole-panel test already relies on when it compares that data with the made node. A small fixture helper can walk the rows by index and collect the node names.

That helper sorts its result. Which rows the list shows is the panel's concern, while the order of the rows belongs to the list view, and I do not want these tests to fail over it. If the rows came as B, A, A1, the helper would still give A, A1, B. The names used here happen to sort in the same order as the model's nodes, so the comparison with `names()` also works. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two more helpers keep the tests short. One makes the panel and shows it in its usual 300 by 250 rectangle, because three tests repeat those two lines and the new tests would add four more copies. The other answers the label's text as a `std::string`, so that a check reads as a plain comparison with the expected sentence. The existing tests that build the panel with the constructor move to the first helper with the same rectangle, so nothing they check is affected.

Duplication deserves its own case, because it changes the model by more than one object. With A selected, the duplicate button copies A and its child A1. The list must then hold A, A1, B, Copy of A and Copy of A1, and the label must say "Number of objects: 5". A panel that counted only the selected copy would say 4. Deleting the copy must bring the list back to three names and the label back to 3, which also shows that the child copy leaves with its parent.

The next case is a panel whose model is taken away. The header of `kxModelCompoundView` says that without a model the label keeps its text, and this is the kind of rule that gets broken by someone tidying up. The test binds the model, sees "Number of objects: 3", unbinds it and then removes B. The label must still say 3. Had the panel kept listening to the old model, it might well say 2 at that point.

An unchanged label alone would not prove that the panel let go, since a slot could run and ignore the call because there is no model. So the same test also expects no connection from the model's `sigObjectsGroupChanged` to the panel, and a null model on the control view. These three checks together separate a panel that is really unbound from one that merely looks quiet.

Replacing one inner view with another is a different path from setting it to null. The header says that the old view leaves the panel and dies unless it is held elsewhere, and that the new one receives the panel's model. The test takes an extra reference on the first list so that its parent can still be read after the swap, then releases it. It expects the first list to have no parent and the second to be the inner view and a child of the panel.

After that release I also remove B from the model and expect the second list to hold A and A1. Before the removal it holds A, A1 and B. This step matters because the first list is probably gone by then, and the model emits its signals afterwards. If the first list had left a connection behind, this would be the moment at which it does harm.

The last case concerns two models at once. The inner view keeps whatever model it has when the panel's model changes, so the tool bar and the list can legitimately work on different models. The test selects A in the first model, moves the panel to an empty second one, registers a class there and makes an object. The second model and the label must then count 1, while the list still holds A, A1 and B.

The delete click that follows is what makes this case worthwhile. Both models now have a selection: A in the first, and the new object in the second. Deletion must take the second model to 0 objects and the label to "Number of objects: 0", while the first model keeps its three nodes and its selection of A. A tool bar still tied to the first model would delete A and its child, and the name check would catch it. The test holds its own reference on the second model and releases it at the end.

Some details keep these tests stable. Each new test that clicks runs a frame first, because registering a class shows the new-object button and probably shifts the other buttons along the bar. I never click the same button twice in a row, which avoids any question of a double click. That the list follows removals at once is my reading of how it follows new objects, so running the suite has to confirm it. All of this stays inside the tests, so no caller of the panel notices anything.

@@ -1,6 +1,7 @@
 // The model tool bar, the compound panel and the combo selector: objects are created, duplicated
 // and deleted through buttons clicked in the GUI manager, and the panel's count and inner view
 // follow the model.
+#include <algorithm>
 #include <fstream>
 
 #include "kxTestTempTree.h"
@@ -105,6 +106,27 @@
     // kxWidget; the index follows the bar's child order.
     return static_cast<kxWidget*>(static_cast<kxBaseClass*>(kxTree_getChildAt(tools->toolBar, i)));
   }
+  // A compound panel shown under the main widget; it has no model yet.
+  kxModelCompoundView* showPanel() {
+    kxModelCompoundView* panel = kxModelCompoundView_ctor(nullptr, true);
+    show(panel, {0, 0, 300, 250});
+    return panel;
+  }
+  // What the panel's count label says.
+  static std::string countShown(kxModelCompoundView* panel) {
+    return kxString_get(kxLabel_getText(panel->countLabel));
+  }
+  // The names of the nodes behind the list's rows, sorted: the tests ask which rows are there, not
+  // in what order.
+  static ModelControlViewNames rows(kxListView* list) {
+    ModelControlViewNames out;
+    for (kxInt32 i = 0; i < kxListWidget_getCount(list->listWidget); ++i) {
+      kxListWidgetElement* row = kxListWidget_getElementFromIndex(list->listWidget, i);
+      out.push_back(kxViewsName(static_cast<kxModelNode*>(kxBaseElement_getData(row))));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Names come in the model's node order, so duplicates and new objects show at the end.
   ModelControlViewNames names() {
     ModelControlViewNames out;
@@ -304,9 +326,20 @@
   kxOOP_release(other);
 }
 
+// Unbinding leaves the last count on the label, and the panel no longer follows the model.
+TEST_F(ModelTools, ThePanelWithoutAModelKeepsItsLastCount) {
+  kxModelCompoundView* panel = showPanel();
+  kxBaseView_setViewModel(panel, model);
+  EXPECT_EQ(countShown(panel), "Number of objects: 3");
+  kxBaseView_setViewModel(panel, nullptr);
+  EXPECT_EQ(kxBaseView_getViewModel(panel->controlView), nullptr);
+  EXPECT_EQ(connections(model, "sigObjectsGroupChanged", panel), 0);
+  kxBaseModel_removeObject(model, b, true);
+  EXPECT_EQ(countShown(panel), "Number of objects: 3");
+}
+
 TEST_F(ModelTools, SettingTheInnerViewAgainOrToNullLeavesNoDanglingView) {
-  kxModelCompoundView* panel = kxModelCompoundView_ctor(nullptr, true);
-  show(panel, {0, 0, 300, 250});
+  kxModelCompoundView* panel = showPanel();
   kxBaseView_setViewModel(panel, model);
   kxListView* list = kxListView_ctor(nullptr, true);
   // Setting the same view twice must not reparent or duplicate it. Passing the panel itself or its
@@ -328,13 +361,32 @@
   frame();
 }
 
+// A second view takes the first one's place: it shows the panel's model, and the first one is no
+// longer a child of the panel.
+TEST_F(ModelTools, AnotherInnerViewTakesThePlaceOfTheFirst) {
+  kxModelCompoundView* panel = showPanel();
+  kxBaseView_setViewModel(panel, model);
+  kxListView* first = kxListView_ctor(nullptr, true);
+  kxListView* second = kxListView_ctor(nullptr, true);
+  kxModelCompoundView_setView(panel, first);
+  // The extra reference keeps the first list alive until its parent has been checked.
+  kxBaseClass_ref(first);
+  kxModelCompoundView_setView(panel, second);
+  EXPECT_EQ(kxModelCompoundView_innerView(panel), static_cast<kxBaseView*>(second));
+  EXPECT_EQ(kxTree_getParent(first), nullptr);
+  EXPECT_EQ(kxTree_getParent(second), static_cast<kxTree*>(panel));
+  kxOOP_release(first);
+  EXPECT_EQ(rows(second), (ModelControlViewNames{"A", "A1", "B"}));
+  kxBaseModel_removeObject(model, b, true);
+  EXPECT_EQ(rows(second), (ModelControlViewNames{"A", "A1"}));
+}
+
 // The routing of a whole panel: a new object made with the tool bar shows as the list's only
-// selected row, and Delete in the list removes it again.
+// selected row, and the tool bar's delete button removes it again.
 TEST_F(ModelTools, ANewObjectFromThePanelIsTheListsSelectedRow) {
   // The whole chain is exercised: the control view's button creates the object, the model selects
   // it, and the list widget mirrors that selection with the node as the element's data.
-  kxModelCompoundView* panel = kxModelCompoundView_ctor(nullptr, true);
-  show(panel, {0, 0, 300, 250});
+  kxModelCompoundView* panel = showPanel();
   kxBaseView_setViewModel(panel, model);
   kxListView* list = kxListView_ctor(nullptr, true);
   kxModelCompoundView_setView(panel, list);
@@ -347,7 +399,52 @@
   kxModelNode* made = kxBaseModel_nodes(model).back();
   EXPECT_EQ(kxBaseElement_getData(static_cast<kxBaseElement*>(selected->first->data)), made);
   kxOOP_release(selected);
-  EXPECT_STREQ(kxString_get(kxLabel_getText(panel->countLabel)), "Number of objects: 4");
+  EXPECT_EQ(countShown(panel), "Number of objects: 4");
+  clickOn(button(panel->controlView, 2));
+  EXPECT_EQ(names(), (ModelControlViewNames{"A", "A1", "B"}));
+  EXPECT_EQ(rows(list), names());
+  EXPECT_EQ(countShown(panel), "Number of objects: 3");
+}
+
+// A is copied together with its child A1, so the list and the label gain two objects at once and
+// lose both when the copy is deleted.
+TEST_F(ModelTools, DuplicateAndDeleteInThePanelShowInTheListAndTheCount) {
+  kxModelCompoundView* panel = showPanel();
+  kxBaseView_setViewModel(panel, model);
+  kxListView* list = kxListView_ctor(nullptr, true);
+  kxModelCompoundView_setView(panel, list);
+  kxBaseModel_addObjectSelection(model, a);
+  frame();
+  clickOn(button(panel->controlView, 1));
+  EXPECT_EQ(rows(list), (ModelControlViewNames{"A", "A1", "B", "Copy of A", "Copy of A1"}));
+  EXPECT_EQ(countShown(panel), "Number of objects: 5");
+  clickOn(button(panel->controlView, 2));
+  EXPECT_EQ(rows(list), (ModelControlViewNames{"A", "A1", "B"}));
+  EXPECT_EQ(countShown(panel), "Number of objects: 3");
+}
+
+// Once the panel has moved to another model, its tool bar creates and deletes there, while the
+// list and the selection of the first model stay as they were.
+TEST_F(ModelTools, ThePanelsToolBarLeavesTheListsOwnModelAlone) {
+  kxModelCompoundView* panel = showPanel();
+  kxBaseView_setViewModel(panel, model);
+  kxListView* list = kxListView_ctor(nullptr, true);
+  kxModelCompoundView_setView(panel, list);
+  kxBaseModel_addObjectSelection(model, a);
+  kxModel* other = newModel();
+  kxBaseView_setViewModel(panel, other);
+  kxBaseModel_registerNewInstantiableClass(other, "kxViewsTestItem");
+  frame();
+  clickOn(panel->controlView->newObjectButton);
+  EXPECT_EQ(kxBaseModel_getObjectsCount(other), 1);
+  EXPECT_EQ(countShown(panel), "Number of objects: 1");
+  EXPECT_EQ(rows(list), (ModelControlViewNames{"A", "A1", "B"}));
+  clickOn(button(panel->controlView, 2));
+  EXPECT_EQ(kxBaseModel_getObjectsCount(other), 0);
+  EXPECT_EQ(countShown(panel), "Number of objects: 0");
+  EXPECT_EQ(names(), (ModelControlViewNames{"A", "A1", "B"}));
+  EXPECT_EQ(kxViewsSelection(model), (ModelControlViewNames{"A"}));
+  kxOOP_release(other);
 }
 
 // Writes the Italian table of the module "kestrix" holding one pair.
@@ -371,8 +468,7 @@
 
 // A translated count format is used only when it asks for the one number the panel gives.
 TEST_F(ModelTools, TheCountFollowsATranslationThatAsksForOneNumberOnly) {
-  kxModelCompoundView* panel = kxModelCompoundView_ctor(nullptr, true);
-  show(panel, {0, 0, 300, 250});
+  kxModelCompoundView* panel = showPanel();
   kxi18n_initLocaleEnv(kxTest_translationRoot().root().c_str());
   const std::pair<const char*, const char*> cases[] = {{"Oggetti: %d", "Oggetti: 3"},
                                                        {"Oggetti: %s", "Number of objects: 3"},
